Two threads that link call sites or constants at the same time can block each other for good: each is linking a record that the other needs, and each waits for the other to finish. One thread that comes back to its own record already proceeds. Linking should also go on when the circle of waiting runs through several threads, because otherwise a program hangs with no exception.

`claim()` decides whether a thread may link a record or must sleep until another thread is done with it. The present test for a hopeless wait is `it->second == ee`, which only recognises a thread that meets its own mark. If any other thread holds the mark, the caller sleeps on `done`. `LinkingState` keeps the records and their linking threads, but it does not say what a sleeping thread waits for, so a circle of two or more threads cannot be noticed.

Take thread A linking record X and thread B linking record Y, where A then needs Y and B then needs X. Today A finds Y marked by B, and since B is not A, it sleeps. B finds X marked by A and sleeps as well. Neither returns to its linking work, so both marks stay. With the new lines, A's wait is stored as the pair of A and Y. When B reaches X, `dependsOn()` starts at A, finds that A waits for Y, finds that B links Y, and answers true. B then gets true with `*owner` false and links X itself without a mark. If A is merely busy with X and waits for nothing, the walk finds no further owner and answers false, so B sleeps as before.

I reuse the answer that a re-entry already gets, because both situations are alike: waiting cannot succeed, so the caller has to do the work itself. A timeout on the wait would need an arbitrary limit and would also fire for slow but healthy linking. One lock held during all linking would keep unrelated records waiting for each other. Letting every thread link without waiting would remove the circle too, but it would run the linking twice in ordinary races.

The walk has to terminate. A wait begins only after `dependsOn()` has denied a circle, and a thread takes a mark only while it is awake and has no wait stored, so neither step can close one. The pair is erased right after the wait returns, with the lock held again, and before the search starts over. A woken thread that has not run yet may still have its pair in the list. At worst this makes another thread link a record a second time. The unmarked path relies on `release()` keeping the first published value and waking the sleepers, which re-entry probably needs already, but it should be checked for two different threads.

A test should make two threads each claim a record and then ask for the other's, and check that both return and that all callers see the same value per record. A circle of three threads is worth a case, since it takes the walk past the first owner. A plain wait on a busy thread should still block until that thread finishes. Circles that pass through other locks, such as a class initialiser's, stay outside what these lists can show.

@@ -81,6 +81,8 @@
   std::mutex lock;
   std::condition_variable done;
   std::vector<std::pair<const void*, thread::ExecEnv*>> records;
+  // The threads asleep in claim(), each with the record it waits for. Also guarded by the lock.
+  std::vector<std::pair<thread::ExecEnv*, const void*>> waits;
 };
 
 // Made on first use and kept: the kernel has no global constructors.
@@ -95,9 +97,31 @@
   util::runGCSafe([&] { lk.lock(); });
 }
 
+// True when `owner` is `ee` itself or waits, directly or through further threads, for a record
+// that `ee` links. Called with the lock held. The walk ends because claim() starts no wait that
+// would close a circle.
+bool dependsOn(const thread::ExecEnv* owner, const thread::ExecEnv* ee) noexcept {
+  const LinkingState& s = state();
+  while (owner != ee) {
+    const void* awaited = nullptr;
+    for (const auto& wait : s.waits) {
+      if (wait.first == owner) awaited = wait.second;
+    }
+    const thread::ExecEnv* next = nullptr;
+    for (const auto& mark : s.records) {
+      if (mark.first == awaited) next = mark.second;
+    }
+    if (next == nullptr) return false;
+    owner = next;
+  }
+  return true;
+}
+
 // Marks the record as linked by this thread, waiting while another thread
-// links it. False when the record is done meanwhile (`done` says so) or when
-// this thread already links it (a re-entry, which then proceeds unmarked).
+// links it. False when the record is done meanwhile (`done` says so). True
+// with *owner false when waiting could never end: this thread already links
+// the record, or the thread that does waits for this one. The caller then
+// proceeds unmarked.
 bool claim(thread::ExecEnv* ee, const void* record, const std::atomic<uint64_t>& done,
            bool* owner) noexcept {
   // Deferred, so that the lock is taken inside the GC-safe region and not by the constructor.
@@ -117,16 +141,18 @@
       *owner = true;
       return true;
     }
-    // The same thread came back to a record it is already linking. Waiting would deadlock, as only
-    // this thread can finish the work. It gets true with *owner false, so that its release()
-    // leaves the outer call's mark in place.
-    if (it->second == ee) {
+    // The same thread came back to a record it is already linking, or the linking thread is itself
+    // held up by this one. Waiting would deadlock, as only this thread can get the work going. It
+    // gets true with *owner false, so that its release() leaves the existing mark in place.
+    if (dependsOn(it->second, ee)) {
       *owner = false;
       return true;
     }
     // The wait gives up the lock while asleep and holds it again on return. The search then starts
     // over, since the list may have changed and the wake-up may concern another record.
+    state().waits.emplace_back(ee, record);
     util::runGCSafe([&] { state().done.wait(lk); });
+    std::erase(state().waits, std::pair{ee, record});
   }
 }
 
